The embedded-preview tests say the same things several times. The JPEG and TIFF extraction wrappers are copies of each other, and the tests that forge the stored width, length or offset of a preview each search for raw bytes and copy the value in by hand. The raw-preview test also mixes its forged width into a table of honest sizes, so its loop checks for that row twice, and the row's comment names the wrong wrapped length. State each of these steps once and correct the comment, with every present check kept, so that the forged cases are easy to read and extend.

Extract and ExtractTiff differ in one word. Both make a Result, copy the box into it, call an extractor with the same five arguments and return the Result. The two functions they call, ExtractExifThumbnail and ExtractTiffThumbnail, have identical signatures: a path, a ThumbBox reference, two uint32_t references and an int reference, returning a PackedDib. A new field in Result, or a change in how the box is passed, would have to be made in both wrappers today.

The second repetition is the way a directory entry gets forged. RawPreviewNeedsItsExactLength does it twice and ForgedPreviewSizesAndOffsets once, always with the same steps: Find a byte list, assert that it was found, turn a number into four little-endian bytes with a TiffBuilder, and memcpy them 8 bytes past the match. The byte lists are entry headers written out by hand. {0x17, 0x01, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00} means tag 279, type LONG, count 1, but the reader has to decode that each time.

The loop in RawPreviewNeedsItsExactLength is awkward for a related reason. Four rows of its table go straight into CameraOptions, while the fifth, with width 0x55555556, cannot, because the fixture allocates width times height times 3 bytes for the picture. The loop therefore tests c.w > 100 once to put 8 by 6 back into the options, and again to patch the finished file. Neither branch applies to any other row, so this is a separate scenario living inside a table.

That row's comment is also wrong. It says that w x h x 3 wraps to 4 in 32 bits. The product 0x55555556 times 6 times 3 is 0x60000000C, and its low 32 bits are 0xC, which is 12. The code computes the length rather than trusting the comment, so the test itself is sound, but anyone checking the arithmetic would be misled. Since the case is moving anyway, I write the length as a plain 12 next to a comment that gives the same number.

For the wrappers I add ExtractWith, which takes a pointer to the extractor, and leave Extract and ExtractTiff as one-line calls to it with their default box of 160 by 120. The parameter type is decltype(&ExtractExifThumbnail), so it follows the declaration instead of repeating it. If the two signatures ever diverge, ExtractTiff stops compiling, which is the right moment to notice. A bool that selects the format would also work, but it reads worse and brings back a branch.

For the forging I add ForgeLong, which takes the file, a tag and a value. It builds the 8-byte entry header from the tag, overwrites the four value bytes after it, and returns false when no entry matches. I return a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with an unforged file. With ASSERT_TRUE at the call, a missing entry still stops the test where it does now. The failure text changes from a comparison with npos to the failed call, which names the tag and is arguably more useful.

One search becomes slightly broader. The present pattern for the width includes the value 8 as well as the header, 12 bytes in all, whereas ForgeLong matches only the 8 header bytes. Tag 256 as a LONG with count 1 belongs to the preview directory in these camera files, and the EXIF data written before it holds short strings, small rationals and other tags, so the first match is the same entry. The patterns for tags 279 and 513 come out byte for byte as they are written now.

The forged width moves below the loop as its own few lines. It relies on the CameraOptions defaults of 8 by 6 with no length delta, which are the values the loop puts back by hand today. ForgeLong then stores 56 55 55 55 as the width and 0C 00 00 00 as the length, exactly the bytes the present memcpy calls store, and the extraction still has to give no picture in a 4 by 3 box. The case gets its own file name in the scratch folder, so it does not overwrite the last table file.

The honest rows keep their meaning. For {8, 6, 1, false} the fixture states a length of 145 for 144 bytes of pixels, both before and after, and the loop still expects no preview. In the other test, ForgeLong with tag 513 and 0x7FFFFFF0 puts F0 FF FF 7F into the offset, as the present lines do, and the check on past.jpg stands as it is.

Since this is a test file, the checks themselves are what must hold. The table still pins the exact length, one byte too many, one too few and a zero width, and the forged case still pins the wrapped product. ForgeLong handles only little-endian files and LONG entries with count 1. That covers the entries forged here, and its comment says so, because a big-endian file would simply make it return false.

@@ -20,18 +20,31 @@
     int fromMakerNote = -1;
 };
 
-Result Extract(const std::string& path, ThumbBox box = {160, 120}) {
+// Both extractors take the same arguments.
+Result ExtractWith(decltype(&ExtractExifThumbnail) extractor, const std::string& path, ThumbBox box) {
     Result r;
     r.box = box;
-    r.dib = ExtractExifThumbnail(path, r.box, r.mainWidth, r.mainHeight, r.fromMakerNote);
+    r.dib = extractor(path, r.box, r.mainWidth, r.mainHeight, r.fromMakerNote);
     return r;
 }
 
+Result Extract(const std::string& path, ThumbBox box = {160, 120}) {
+    return ExtractWith(&ExtractExifThumbnail, path, box);
+}
+
 Result ExtractTiff(const std::string& path, ThumbBox box = {160, 120}) {
-    Result r;
-    r.box = box;
-    r.dib = ExtractTiffThumbnail(path, r.box, r.mainWidth, r.mainHeight, r.fromMakerNote);
-    return r;
+    return ExtractWith(&ExtractTiffThumbnail, path, box);
+}
+
+// Overwrites the value of the first LONG entry (count 1) with this tag in a
+// little-endian file; false when there is none.
+bool ForgeLong(Bytes& file, uint16_t tag, uint32_t value) {
+    const size_t at = Find(file, {uint8_t(tag), uint8_t(tag >> 8), 4, 0, 1, 0, 0, 0});
+    if (at == std::string::npos)
+        return false;
+    const Bytes v = TiffBuilder(false).U32(value);
+    std::memcpy(&file[at + 8], v.data(), 4);
+    return true;
 }
 
 BitmapInfoHeader HeaderOf(const PackedDib& dib) {
@@ -105,8 +118,6 @@
         {8, 6, 1, false},
         {8, 6, -1, false},
         {0, 6, 0, false},  // a preview without width
-        // w x h x 3 wraps to 4 in 32 bits: a forged size must not pass on a short length.
-        {0x55555556, 6, 0, false},
     };
     for (const Case& c : cases) {
         CameraOptions o;
@@ -115,29 +126,23 @@
         o.rawWidth = c.w;
         o.rawHeight = c.h;
         o.rawLengthDelta = c.delta;
-        if (c.w > 100) {  // keep the blob small: only the stated length is forged
-            o.rawWidth = 8;
-            o.rawHeight = 6;
-        }
-        Bytes file = CameraJpeg(o);
-        if (c.w > 100) {
-            // Patch the stated width to the forged one and the length to the wrapped product.
-            TiffBuilder t(false);
-            const size_t at =
-                Find(file, {0x00, 0x01, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00});
-            ASSERT_NE(at, std::string::npos);
-            const Bytes w = t.U32(uint32_t(c.w));
-            std::memcpy(&file[at + 8], w.data(), 4);
-            const size_t len = Find(file, {0x17, 0x01, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00});
-            ASSERT_NE(len, std::string::npos);
-            const Bytes wrapped = t.U32(uint32_t(uint64_t(c.w) * 6 * 3));
-            std::memcpy(&file[len + 8], wrapped.data(), 4);
-        }
+        const Bytes file = CameraJpeg(o);
         const std::string path = dir / "raw.jpg";
         WriteFile(path, file);
         Result r = Extract(path, {4, 3});
         EXPECT_EQ(bool(r.dib), c.picture) << c.w << "x" << c.h << " " << c.delta;
     }
+
+    // 0x55555556 x 6 x 3 wraps to 12 in 32 bits: a forged width must not pass on a
+    // short length. The blob stays 8 x 6; only the stated values are forged.
+    CameraOptions o;
+    o.makerNoteJpeg = false;
+    o.previewCompression = 1;
+    Bytes forged = CameraJpeg(o);
+    ASSERT_TRUE(ForgeLong(forged, 256, 0x55555556));  // width
+    ASSERT_TRUE(ForgeLong(forged, 279, 12));          // length
+    WriteFile(dir / "forged.jpg", forged);
+    EXPECT_FALSE(Extract(dir / "forged.jpg", {4, 3}).dib);
 }
 
 TEST(ExifThumbnail, FilesThatGiveNoPreview) {
@@ -182,12 +187,8 @@
     EXPECT_FALSE(Extract(dir / "huge.jpg").dib);
 
     // An offset past the end of the file.
-    TiffBuilder t(false);
     Bytes past = good;
-    const size_t offset = Find(past, {0x01, 0x02, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00});
-    ASSERT_NE(offset, std::string::npos);
-    const Bytes far = t.U32(0x7FFFFFF0);
-    std::memcpy(&past[offset + 8], far.data(), 4);
+    ASSERT_TRUE(ForgeLong(past, 513, 0x7FFFFFF0));
     WriteFile(dir / "past.jpg", past);
     EXPECT_FALSE(Extract(dir / "past.jpg").dib);
 
